When library books can't be queued, a book without a title is reported only as “Untitled”, so several such problems don't tell the user which books to look at. Have these messages also give the name of the folder or file the book was added from, when it is known.

In enqueueBooks, each book gets a title from its LibraryBookSummary. When the summary is missing or its title is empty, the localised “Untitled” stands in. Both catch blocks then put that title in front of the failure text. That works for titled books, but two untitled books that fail with the same message produce two identical entries in problems. MainWindow calls enqueueBooks with a list of ids, so a batch with several untitled books is an ordinary case.

The summary already holds something more specific: sourceHint, the folder or file the book was added from. I keep the word “Untitled” and add the last part of that path in parentheses, instead of replacing the word with the folder name. The library list probably shows “Untitled” for these books too, so the user can still match the message to the list. The full path would make the line long, and the book's id would mean nothing to the user. Since both catch blocks build the same “%1”: %2 text, I move the naming and the formatting into one helper, bookProblem, which takes the summary and the message.

Take a book with an empty title, the sourceHint "/audio/dune-rip" and the message "No space". Today its entry is “Untitled”: No space, and with the helper it becomes “Untitled (dune-rip)”: No space. A book titled "Dune" gives “Dune”: No space both before and after. Splitting on the slash with SectionSkipEmpty means that "/audio/dune-rip/" also yields dune-rip, where a plain last section would be empty. If there is no summary, or sourceHint is empty, the name stays plain “Untitled”. Two untitled books whose folders share a name, such as CD1, still read alike, and I accept that to keep the line short.

The books that go to existing are recorded by id alone, so they are unaffected. A test should queue two untitled books from different folders so that both fail, and check that each entry names its own folder. It should also check that a titled book's entry keeps its present form, and that an untitled book with an empty sourceHint reads “Untitled” with no parentheses.

@@ -36,6 +36,21 @@
 void log(const QString& line)
 {
     Log::write(QStringLiteral("[App] ") + line);
+}
+
+// The entry in `problems` for a library book. A book without a title is also named by the last part
+// of the path it was added from, because several such books would otherwise read alike.
+QString bookProblem(const std::optional<LibraryBookSummary>& summary, const QString& message)
+{
+    QString name = summary ? summary->title : QString();
+    if (name.isEmpty()) {
+        name = L10n::text("app.library.untitled", "Untitled");
+        // Empty parts are skipped, so a path that ends with a slash still gives the folder's name.
+        const QString source = summary ? summary->sourceHint.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty) : QString();
+        if (!source.isEmpty())
+            name += QStringLiteral(" (%1)").arg(source);
+    }
+    return QStringLiteral("“%1”: %2").arg(name, message);
 }
 } // namespace
 
@@ -126,7 +141,6 @@
         return out;
     for (const QUuid& id : bookIDs) {
         const std::optional<LibraryBookSummary> summary = library_.summary(id);
-        const QString title = summary && !summary->title.isEmpty() ? summary->title : L10n::text("app.library.untitled", "Untitled");
         try {
             // The open book is saved first, so that the store, which `buildInputs` reads, holds
             // the window's current edits.
@@ -154,9 +168,9 @@
             if (f.file() && QFileInfo::exists(*f.file()) && !replaceExisting)
                 out.existing << id;
             else
-                out.problems << QStringLiteral("“%1”: %2").arg(title, f.message());
+                out.problems << bookProblem(summary, f.message());
         } catch (const Error& e) {
-            out.problems << QStringLiteral("“%1”: %2").arg(title, e.description());
+            out.problems << bookProblem(summary, e.description());
         }
     }
     return out;
